The folder picker builds its list rows in two places. Ancestor rows and sub-folder rows each carry their own copy of the two-space indentation, the full path stored in `Qt::UserRole` and the icon assignment. The single-click and double-click handlers then repeat the lookup of that stored path. A change to how a row looks or what it stores must be made consistently in all of these places, or the two kinds of row drift apart. Define the row format and the path lookup once each, and keep rows, order, icons, highlighted row and click behaviour exactly as they are.

`SetListPath` does three jobs in one body. It walks from `listPath_` up to the root to collect the ancestors, it adds a row for each ancestor, and it adds a row for each sub-folder. The last two jobs are nearly the same code: each creates a `QListWidgetItem` with `depth * 2` spaces in front of a name, stores the full path under `Qt::UserRole`, and sets a standard icon.

The row format is also known outside `SetListPath`. `FolderClicked` and `FolderOpened` both call `item->data(Qt::UserRole).toString()`, because the display text is indented and holds only a name, so it cannot serve as a path. The agreement that `Qt::UserRole` holds the full path is therefore spread over two writers and two readers. If one writer moved to another role or stored something else, clicks on that kind of row would silently yield an empty or wrong path, and the compiler would not object.

The two row blocks really differ in only three inputs: the path, the depth and the icon. The name looks like a fourth, because ancestors use the whole path for a root and `QFileInfo(folder).fileName()` otherwise, while sub-folders use `sub.fileName()`. A sub-folder is never a root, though, and the last component of its `absoluteFilePath()` is the same as its `fileName()`. The ancestor rule therefore gives the right name for both, and `AddFolderRow` can derive the name from the path instead of taking it as a parameter. That also means a caller cannot pass a name that disagrees with the path.

I put the helpers in the unnamed namespace, as free functions, next to `WithSlash` and `DriveOf`. Private members would need declarations in the class header, and none of this needs the dialog's state. `AddFolderRow` takes the list widget, and `FolderOf` takes the item. The icon is the one thing that comes from the dialog, through `style()`. I pass a ready `QIcon` rather than a `QStyle::StandardPixmap`, so the icon is still taken from the dialog's own style and not from the list widget's, which could differ if the list were ever given a style of its own.

The upward walk moves to `ChainTo`. It is not duplicated, but it is a self-contained computation from a path to a `QStringList`, and it hides the fact that `SetListPath` is simply ancestors first, then sub-folders. The loop keeps its exact shape: it prepends `absolutePath()`, then stops at the root or when `cdUp` fails. Because the prepend comes before the test, the result always contains at least the folder itself, so setting the current row to `count() - 1` still highlights the listed folder.

Take `C:/Tmp` with one sub-folder `b`. Today the chain is `C:/`, `C:/Tmp`. The rows are `C:/` with no indent and `Tmp` with two spaces, and `depth` ends at 2, so `b` gets four spaces and stores `C:/Tmp/b`. With the helpers, `ChainTo` returns the same two folders and the ancestor loop passes depths 0 and 1. The sub-folder loop then passes depth 2 and the path `C:/Tmp/b`, from which `AddFolderRow` derives `b`. The text, the stored path and the order are identical.

The root is the case where the naming rule matters. For `/`, `QFileInfo` gives an empty file name, which is why the present ancestor code shows the path itself. `AddFolderRow` keeps that check, so listing `/` still gives a first row reading `/`, and a sub-folder `home` follows with two spaces and the stored path `/home`. Dropping the check to make the helper shorter would leave the root row blank.

`depth` stays a local in `SetListPath`, since the sub-folders need the value reached after the last ancestor. I increment it in the call, and the loop still leaves it equal to the number of ancestors. Each icon is now fetched once before its loop instead of once per row. The rows show the same picture, since the style does not change while the list is being filled.

The handlers keep their `if (item)` test, and `FolderOf` relies on it by dereferencing its argument directly. `FolderClicked` still changes only the label and `FolderOpened` still only relists, so the helper hides nothing but the role. Since the unnamed namespace now names `QIcon` and `QListWidget` directly, I include both headers rather than lean on the generated form header to bring them in.

A test should show the picker on a temporary folder with two sub-folders whose names differ in case. It should check each row's text, its stored path and the current row, with the sub-folders one level deeper than the highlighted row. It should then click a sub-folder row and expect the label to hold that path with a trailing slash while `ListPath()` stays put. A double click should move `ListPath()` to that folder. Starting once from the root would also pin down the naming rule. These expectations hold for the present code too, so the same test guards the refactoring from both sides.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QListWidget>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -30,6 +32,31 @@
     // When no volume root can be found for the path, "/" stands in as its drive.
     const QString root = QStorageInfo(path).rootPath();
     return root.isEmpty() ? QStringLiteral("/") : root;
+}
+
+// The folders from the root down to path itself, e.g. "C:/", "C:/Tmp", "C:/Tmp/a" for "C:/Tmp/a".
+QStringList ChainTo(const QString& path) {
+    QStringList chain;
+    // The walk stops at the root, or where cdUp fails.
+    for (QDir d(path);;) {
+        chain.prepend(d.absolutePath());
+        if (d.isRoot() || !d.cdUp()) break;
+    }
+    return chain;
+}
+
+// Appends the row of a folder: its name (for a root, the whole path) indented by two spaces per level.
+// The full path is kept in UserRole, where FolderOf reads it.
+void AddFolderRow(QListWidget* list, const QString& folder, int depth, const QIcon& icon) {
+    const QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(Qt::UserRole, folder);
+    item->setIcon(icon);
+}
+
+// The full path of the folder a row stands for, not its indented display text.
+QString FolderOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
 }
 
 }  // namespace
@@ -94,34 +121,19 @@
     // so the walk upward starts from a canonical path.
     listPath_ = QDir::cleanPath(path);
     ui->dirList->clear();
-    QStringList chain;
-    // Example: for "C:/Tmp/a" the chain becomes "C:/", "C:/Tmp", "C:/Tmp/a". The walk stops at the
-    // root, or where cdUp fails.
-    for (QDir d(listPath_);;) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp()) break;
-    }
+    // Each ancestor is one level deeper than the one before; the sub-folders then take the next level.
     int depth = 0;
-    for (const QString& folder : chain) {
-        const QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
-        // Indented by two spaces per level: the root by 0, "Tmp" by 2, "a" by 4. The sub-folders
-        // then take the next level down.
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, ui->dirList);
-        // The full path is kept in UserRole; clicks read it, not the indented display text.
-        item->setData(Qt::UserRole, folder);
-        item->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-        ++depth;
-    }
+    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    for (const QString& folder : ChainTo(listPath_))
+        AddFolderRow(ui->dirList, folder, depth++, openIcon);
     // The highlighted row is the listed folder itself, which is the last ancestor row.
     ui->dirList->setCurrentRow(ui->dirList->count() - 1);
     // Sub-folders are sorted by name ignoring case, and "." and ".." are left out.
     const QFileInfoList subs =
         QDir(listPath_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& sub : subs) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub.fileName(), ui->dirList);
-        item->setData(Qt::UserRole, sub.absoluteFilePath());
-        item->setIcon(style()->standardIcon(QStyle::SP_DirClosedIcon));
-    }
+    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (const QFileInfo& sub : subs)
+        AddFolderRow(ui->dirList, sub.absoluteFilePath(), depth, closedIcon);
 }
 
 void frmDir::DriveChosen(int index) {
@@ -138,11 +150,11 @@
 
 void frmDir::FolderClicked(QListWidgetItem* item) {
     // Changes only the label, which is what Select takes; the list stays as it is.
-    if (item) ui->lblCur->setText(WithSlash(item->data(Qt::UserRole).toString()));
+    if (item) ui->lblCur->setText(WithSlash(FolderOf(item)));
 }
 
 void frmDir::FolderOpened(QListWidgetItem* item) {
     // Relists from the double-clicked folder, whether it is an ancestor or a sub-folder; the label
     // is left unchanged.
-    if (item) SetListPath(item->data(Qt::UserRole).toString());
+    if (item) SetListPath(FolderOf(item));
 }
